In the inline party session and the inline match-history game, "me" is the only player whose own side the social tests check. A reader that favours that player's team, or that compares party ids correctly only from that entry, could still pass. Please check the same documents from other players' seats, on both teams and by summoner id as well as by puuid. Include a custom match-history game read by players who took part, and an end-of-game block without team marks, read by each of its players. Existing checks must stay, and a failed snapshot comparison should be readable.

The party session is a literal inside GroupsTheLocalTeamByParty, and the test reads it with " me ", the padded puuid of the first teamTwo entry. The match-history document is introduced by a comment that calls "me" the local player on team 100. Both documents hold several other people who could equally well be the caller, and the readers take the caller's identity as an argument. That argument deserves more than one value per document.

The weakness is easiest to see with a wrong reader. With "me" on team 100, a match reader that simply took 100 as the local side would meet any expectation written for "me". In the party session, the entry for "me" gives its party id as the number 3, so a comparison that works only when the local id is a number would go unnoticed from that seat. Neither mistake needs a new document to be exposed, only a second caller.

The party document already has what I need. "f1" gives teamParticipantId as the text "3", the entry with summonerId 9 gives it as " 3 " and has no puuid, "s1" is in party 4, and "x1" sits alone in teamOne with party 1. I move the literal into a constant, kPartySession, so that several tests can parse it. That matches how kMatchDetail is already held. The JSON itself does not change, and GroupsTheLocalTeamByParty still looks up " me " in the same data.

For the members of party 3 the strongest statement is that they all get the same answer. SessionPartySnapshot contains the game id, the party id, the two sets, HasPartyData and the team count, and none of these depends on which member asks. So I take the snapshot for "me" and require the ones for "f1" and for summoner 9 to equal it whole. This is better than repeating the sets, because a field that nobody thought to list is compared as well.

As a worked example, take the call with an empty puuid and summoner id 9. The present test for this document looks up " me " and leaves that entry in the role of a party member. Under the new test it becomes the caller. Its party id " 3 " has to be cleaned to "3", and the resulting snapshot has to equal the one for "me", although the caller has no puuid to put into SamePartyPUUIDs.

Players outside that party need explicit values. For "s1" I expect LocalPartyID "4", the puuid set {"s1"}, the name set {"stranger"} and a LocalTeamCount of 4, since the bot and the stray text are not humans. For "x1" I expect party "1", its own puuid and name, and a count of 1. I leave HasPartyData out of these two cases, because the header does not say whether a party of one counts as party data, and a test should not settle that by guessing.

Whole comparison of snapshots is only useful if a failure can be read. SessionPartySnapshot has no printer beside the existing PrintTo overloads, so GoogleTest would fall back to its generic output for the type. I add an overload next to them in vt::lcu, where argument-dependent lookup finds it. Inside that namespace the name testing can mean vt::lcu::testing, so the call to PrintToString has to be written as ::testing::PrintToString.

The co-play readers share one result type, so one small structure can describe a seat: the identity the caller passes, the expected team, the teammates and the enemies. A helper then checks a record against it. The header defines HumanCount as CoPlayers plus one when the local player was seen on the local side, so for a seated caller the helper derives the count from the number of teammates. It also traces the seat, because a failure inside a shared helper would otherwise not say which caller was involved.

For the match-history game I use two seats on team 200. Reading as "foe" must give LocalTeamID 200, "Zero" as the only teammate, and "me" and "mate" as the enemies. Reading with an empty puuid and summoner id 44 makes "Zero" the caller and "foe" the teammate, with the same two enemies. A reader that treats team 100 as local fails on both seats, while it would be right for "me". I do not seat "mate", because an existing comment says that this player is found by position, and the local lookup is probably stricter than that.

A custom game follows another rule. The header says that CoPlayers then holds every other human of both teams and that EnemyCoPlayers is never filled. I read the same document as custom from "me", "foe" and summoner 44. Each of them should see the three other humans, no enemies, a HumanCount of 4 and their own team in LocalTeamID. The caller must be missing from the list, which is the mistake most likely to slip in when the team split is switched off.

In that custom test I compare a set of NormName values plus the list size instead of an ordered vector. The header says who belongs in the merged list but not in which order the two teams appear, so fixing an order would assert more than is promised. The size check is still needed, because a set alone would hide a player listed twice. The ordinary seats keep ordered vectors, which is how the file's existing co-play expectations are written.

For the end-of-game reader I write a small block of its own, with two named players on each side. It has no team ids on the team blocks, no isPlayerTeam and no isLocalPlayer, so nothing in the data competes with the identity the caller gives. Adding seats to a block that marks its local player would raise the question of whether the mark or the argument wins, and these tests should not decide that. All four players take a turn, and the one known only as summoner 42 must also appear correctly when somebody else is the caller.

Two comments need care. The one above kMatchDetail calls "me" the local player without qualification, which stops being true once other tests read the document as someone else, so I reword it. The description at the top of the file gains a sentence about seats. I also include the standard headers that the new code relies on directly, namely cstdint, optional, ostream and set.

I considered writing a separate document for each perspective, but that would weaken the point. When one document is read by several callers, the identity is the only thing that varies, so a failure leads directly to the handling of the local player. It also keeps the amount of JSON small. No existing expectation is removed or relaxed, and every new one rests on the header's description or on behaviour that the present checks already fix from another seat.

@@ -3,6 +3,8 @@
  * recorded client replies. Inline cases pin down the edges: nulls, bots, all-zero ids, missing
  * fields and number or text forms of the same value. Most tests parse a document, call one
  * extractor and compare whole structs or sets, so an unexpected extra entry fails as well.
+ * Several documents are read again from the seats of other players, so a reader that favours one
+ * team or one entry fails too.
  * Optional and Result values are asserted before they are read, since reading an empty one would
  * be undefined.
  */
@@ -10,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,9 +30,35 @@
   *os << "{" << m.PUUID << "," << m.DisplayName << "#" << m.TagLine << "," << m.NormName << "," << m.TeamID << "}";
 }
 
+// "testing" alone would mean vt::lcu::testing here.
+inline void PrintTo(const SessionPartySnapshot& s, std::ostream* os) {
+  *os << "{game " << s.GameID << ", party " << s.LocalPartyID << ", puuids "
+      << ::testing::PrintToString(s.SamePartyPUUIDs) << ", names " << ::testing::PrintToString(s.SamePartyNames)
+      << ", data " << s.HasPartyData << ", team of " << s.LocalTeamCount << "}";
+}
+
 namespace {
 
 using testing::json;
+
+// One player's view of a finished game: the identity the caller passes and the sides it must give.
+struct Seat {
+  std::string PUUID;
+  std::int64_t SummonerID = 0;
+  std::int64_t TeamID = 0;
+  std::vector<CoplayMember> Mates;
+  std::vector<CoplayMember> Enemies;
+};
+
+void expectSeat(const std::optional<MatchCoplayRecord>& rec, const Seat& want) {
+  SCOPED_TRACE("seat of puuid \"" + want.PUUID + "\", summoner " + std::to_string(want.SummonerID));
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->LocalTeamID, want.TeamID);
+  EXPECT_EQ(rec->CoPlayers, want.Mates);
+  EXPECT_EQ(rec->EnemyCoPlayers, want.Enemies);
+  // The teammates and the player in the seat.
+  EXPECT_EQ(rec->HumanCount, static_cast<std::int64_t>(want.Mates.size()) + 1);
+}
 
 TEST(Friends, ReadsEntriesSkippingNullsAndEmptyOnes) {
   const auto got = friendsFromReply(json(R"([
@@ -79,8 +111,8 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(cleanPartyID(json(in)), want) << in;
 }
 
-TEST(Party, GroupsTheLocalTeamByParty) {
-  const Value session = json(R"({"gameData":{"gameId":0,
+// A running game: party 3 holds three humans of team two, each giving the party id in another form.
+constexpr const char* kPartySession = R"({"gameData":{"gameId":0,
     "teamOne":[{"puuid":"x1","summonerName":"X1","teamParticipantId":1}],
     "teamTwo":[
       {"puuid":"me","summonerName":"Me","teamParticipantId":3},
@@ -89,7 +121,10 @@
       {"puuid":"b1","summonerName":"Bot","teamParticipantId":3,"botPlayer":true},
       {"summonerId":9,"gameName":"NoPUUID","teamParticipantId":" 3 "},
       "junk"
-    ]}})");
+    ]}})";
+
+TEST(Party, GroupsTheLocalTeamByParty) {
+  const Value session = json(kPartySession);
   // The padded id still finds "me", as the caller's puuid is cleaned before comparing.
   const auto snap = ExtractSessionPartyGroups(session, " me ", 0);
   ASSERT_TRUE(snap);
@@ -118,6 +153,41 @@
   EXPECT_FALSE(ExtractSessionPartyGroups(session, "", 0));  // no identity matches nobody
   EXPECT_FALSE(ExtractSessionPartyGroups(json(R"({"gameData":[]})"), "me", 0));
   EXPECT_FALSE(ExtractSessionPartyGroups(Value(), "me", 0));
+}
+
+TEST(Party, MembersOfOnePartyGetTheSameSnapshot) {
+  const Value session = json(kPartySession);
+  const auto mine = ExtractSessionPartyGroups(session, "me", 0);
+  ASSERT_TRUE(mine);
+  // Here the local party id is the text "3" and the others' are a number and a padded text.
+  const auto asFriend = ExtractSessionPartyGroups(session, "f1", 0);
+  ASSERT_TRUE(asFriend);
+  EXPECT_EQ(*asFriend, *mine);
+  // The caller without a puuid still finds the puuids of the others.
+  const auto bySummoner = ExtractSessionPartyGroups(session, "", 9);
+  ASSERT_TRUE(bySummoner);
+  EXPECT_EQ(*bySummoner, *mine);
+}
+
+TEST(Party, PlayersOutsideThatPartyGetTheirOwn) {
+  const Value session = json(kPartySession);
+  struct Loner {
+    std::string PUUID;
+    std::string PartyID;
+    std::string Name;
+    std::int64_t TeamCount = 0;
+  };
+  // One from the same team as party 3, one from the other team, where nobody else sits.
+  const std::vector<Loner> loners = {{"s1", "4", "stranger", 4}, {"x1", "1", "x1", 1}};
+  for (const Loner& want : loners) {
+    SCOPED_TRACE(want.PUUID);
+    const auto snap = ExtractSessionPartyGroups(session, want.PUUID, 0);
+    ASSERT_TRUE(snap);
+    EXPECT_EQ(snap->LocalPartyID, want.PartyID);
+    EXPECT_EQ(snap->SamePartyPUUIDs, (std::set<std::string>{want.PUUID}));
+    EXPECT_EQ(snap->SamePartyNames, (std::set<std::string>{want.Name}));
+    EXPECT_EQ(snap->LocalTeamCount, want.TeamCount);
+  }
 }
 
 TEST(Party, RealGameFlowSessions) {
@@ -162,8 +232,8 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(ExtractGameCreationMs(json(in)), want) << in;
 }
 
-// A match-history game: the local player "me" on team 100 with one mate; the
-// mate without "participantId" is found by position.
+// A match-history game: "me" on team 100 with one mate, the local player unless a test takes
+// another seat; the mate without "participantId" is found by position.
 constexpr const char* kMatchDetail = R"({
   "gameId": 9001, "queueId": 450, "gameType": "MATCHED_GAME", "gameCreation": 1777666509123,
   "gameDuration": 1234, "endOfGameResult": " GameComplete ",
@@ -202,6 +272,50 @@
             (std::vector<CoplayMember>{{"foe", "Foe", "KR", "foe", 200}, {"", "Zero", "", "zero", 200}}));
   // The mate and the local player; the two enemies are not counted.
   EXPECT_EQ(rec->HumanCount, 2);
+}
+
+TEST(Coplay, MatchDetailFromTheOtherTeam) {
+  const Value game = json(kMatchDetail);
+  const CoplayMember me{"me", "Me", "", "me", 100};
+  const CoplayMember mate{"mate", "Mate", "CN1", "mate", 100};
+  const CoplayMember foe{"foe", "Foe", "KR", "foe", 200};
+  const CoplayMember zero{"", "Zero", "", "zero", 200};
+  // Team 200 is the local side now; "Zero" can only be found by summoner id.
+  const std::vector<Seat> seats = {
+      {"foe", 0, 200, {zero}, {me, mate}},
+      {"", 44, 200, {foe}, {me, mate}},
+  };
+  for (const Seat& seat : seats) expectSeat(ExtractCoplayFromMatchDetail(game, seat.PUUID, seat.SummonerID), seat);
+}
+
+TEST(Coplay, CustomMatchDetailJoinsBothTeams) {
+  Value custom = json(kMatchDetail);
+  custom.set("gameType", "CUSTOM_GAME");
+  struct CustomSeat {
+    std::string PUUID;
+    std::int64_t SummonerID = 0;
+    std::int64_t TeamID = 0;
+    std::set<std::string> Others;
+  };
+  const std::vector<CustomSeat> seats = {
+      {"me", 0, 100, {"mate", "foe", "zero"}},
+      {"foe", 0, 200, {"me", "mate", "zero"}},
+      {"", 44, 200, {"me", "mate", "foe"}},
+  };
+  for (const CustomSeat& seat : seats) {
+    SCOPED_TRACE("seat of puuid \"" + seat.PUUID + "\", summoner " + std::to_string(seat.SummonerID));
+    const auto rec = ExtractCoplayFromMatchDetail(custom, seat.PUUID, seat.SummonerID);
+    ASSERT_TRUE(rec);
+    EXPECT_TRUE(rec->IsCustom);
+    EXPECT_EQ(rec->LocalTeamID, seat.TeamID);
+    // The order of the joined teams is left open; the size shows that nobody is listed twice.
+    std::set<std::string> names;
+    for (const CoplayMember& m : rec->CoPlayers) names.insert(m.NormName);
+    EXPECT_EQ(names, seat.Others);
+    EXPECT_EQ(rec->CoPlayers.size(), seat.Others.size());
+    EXPECT_TRUE(rec->EnemyCoPlayers.empty());
+    EXPECT_EQ(rec->HumanCount, 4);
+  }
 }
 
 TEST(Coplay, MatchDetailWithoutTheLocalPlayer) {
@@ -272,6 +386,24 @@
   EXPECT_FALSE(ExtractCoplayFromEog(json(R"({})"), "me", 0));
 }
 
+TEST(Coplay, EndOfGameBlockFromEachSeat) {
+  // No team or player is marked as local, so the caller's identity alone decides the side.
+  const Value eog = json(R"({"gameId":5,"teams":[
+      {"players":[{"puuid":"x","gameName":"X","teamId":100},{"puuid":"w","gameName":"W","teamId":100}]},
+      {"players":[{"summonerId":42,"gameName":"Z","teamId":200},{"puuid":"y","gameName":"Y","teamId":200}]}]})");
+  const CoplayMember x{"x", "X", "", "x", 100};
+  const CoplayMember w{"w", "W", "", "w", 100};
+  const CoplayMember z{"", "Z", "", "z", 200};
+  const CoplayMember y{"y", "Y", "", "y", 200};
+  const std::vector<Seat> seats = {
+      {"x", 0, 100, {w}, {z, y}},
+      {"w", 0, 100, {x}, {z, y}},
+      {"", 42, 200, {y}, {x, w}},
+      {"y", 0, 200, {z}, {x, w}},
+  };
+  for (const Seat& seat : seats) expectSeat(ExtractCoplayFromEog(eog, seat.PUUID, seat.SummonerID), seat);
+}
+
 TEST(Coplay, RealEndOfGameBlock) {
   VT_LOAD_REAL(eog, "eog-stats-block.overwolf-custom.json");
   // A custom game with one human, eransharv (summoner 78474202) on team 100.
